The study lock tests only make a second holder wait for a first one that unlocks the study in the normal way. No test makes anyone wait on a holder that goes away without unlocking, although an error in the middle of the work or a killed process is when a stuck lock would block a study. Please cover both situations: work that fails with an exception while it holds the study, and a process killed while it holds the study. In each, a waiter must get the lock, and not before the holder has gone.

The opening comment sums up what these tests promise: the second waits until the first releases. That describes the orderly case, in which the holder finishes its work and gives the study back. It says nothing about a holder that never reaches its unlock, and that case matters more in production, because a study that stays locked after a failure blocks everybody who works on it afterwards.

The ends of the two present tests show the gap. The thread test finishes by taking locks `a` and `b` on studies 4660 and 4661 and checking that both are held. Both guards then go out of scope, but nobody is waiting for either study, so whether their destruction frees anything is not checked there. The process test requires `WIFEXITED(status)` and an exit code of 0, so its child always ends by itself and never by a signal.

The lock is meant to cover both cases. `TLockFile` is documented as held until the guard is released or destroyed, and the lock is an open-file-description lock, which belongs to the open file. A guard destroyed during stack unwinding should therefore free the study, and so should the kernel when it closes the files of a killed process. Both new cases should pass with the program as it stands; their purpose is to keep it that way.

For the exception, I take the lock inside a `try` block, start the second thread there, set `failed` and throw `std::runtime_error`. The `std::thread` object has to be declared outside the block, because destroying a joinable thread during unwinding would terminate the test program. The second thread copies `failed` into `sawFailure` right after it gets the lock. If the lock holds, the copy is true, since `failed` is set before the throw. If the lock does not hold the thread back, it gets in during the 100 ms sleep, reads false, and the final check fails. One flag thus covers both halves: the waiter gets in, and not too early.

For the killed process, the child has to be the holder, because the parent must survive to check the result. The child locks study 4660, writes the `child_holds` file and sleeps for 60 seconds. The parent starts its waiting thread only once that file is there; otherwise the parent could win the lock and the test would prove nothing. I fork before creating the thread, so the child starts from a process in which this test has no other thread running. A child that calls `_exit` while it holds the lock would be simpler, but `SIGKILL` is the stricter case, because it gives the process no chance to run any code of its own.

Waiting for the file needs a small helper, `WaitForMark`, which polls every 10 ms for up to 1000 rounds, about 10 seconds. A single fixed sleep would be shorter to write, but on a loaded machine it could end before the child has the lock. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still kills and reaps the child when the file never appears. The checks after the thread starts are `EXPECT` checks for a similar reason: leaving the function early with a joinable thread would abort the whole program.

Some concrete values show the difference. In the present process test a good child gives `WIFEXITED` true and `WEXITSTATUS` 0. In the new one the child gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`; had it slept through its 60 seconds, it would exit with 1 and fail that check. Now suppose the guard's destructor stopped unlocking and closing the file. The present `a.Held() && b.Held()` check would still be true, because both guards are alive when it runs. In the new exception case the second thread would never get study 4660, and `second.join()` would not return.

That last point is a limit I accept: a lock that is never freed shows up as a hanging test and not as a failed check. The waiting call has no timeout, so a clean failure would need a detached thread or another process, which is a lot of machinery for a small gain. The 100 ms sleeps have a limit too. If the waiter is scheduled very late, the test still passes but has not really exercised the wait; a slow machine cannot turn that into a false failure.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and `std::runtime_error` needs `stdexcept`. The opening comment should also say that the wait ends when the first holder is gone, since it is the summary people read first. The present tests keep all their checks.

@@ -1,12 +1,15 @@
 // The study lock serializes work on one study between threads with their own
-// lock objects and between processes: the second waits until the first releases.
+// lock objects and between processes: the second waits until the first releases
+// or is gone (its work failed with an exception, its process was killed).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/config/ConfigPacs.h"
@@ -29,6 +32,13 @@
         cfg.UpdateDirStudio(0, 4660);
     }
 };
+
+// Waits until the mark file is there, for at most about 10 s.
+bool WaitForMark(const fs::path& mark) {
+    for (int i = 0; i < 1000 && !fs::exists(mark); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(mark);
+}
 
 } // namespace
 
@@ -55,6 +65,26 @@
     TLockFile a = t.cfg.LockStudio(0, 4660);
     TLockFile b = t.cfg.LockStudio(0, 4661);
     EXPECT_TRUE(a.Held() && b.Held());
+}
+
+TEST(StudyLock, FailedWorkLetsTheSecondThreadIn) {
+    StudyTree t;
+    std::atomic<bool> failed{false}, sawFailure{false};
+    std::thread second;
+    try {
+        TLockFile first = t.cfg.LockStudio(0, 4660);
+        second = std::thread([&] {
+            TLockFile mine = t.cfg.LockStudio(0, 4660);
+            sawFailure = failed.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failed = true;
+        throw std::runtime_error("work on the study failed");
+    } catch (const std::runtime_error&) {
+        // Nobody called UnlockStudio: the guard went with the scope.
+    }
+    second.join();
+    EXPECT_TRUE(sawFailure.load());  // false: got the lock while the first held it
 }
 
 TEST(StudyLock, SecondProcessWaitsForTheFirst) {
@@ -85,3 +115,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(childMark));
 }
+
+TEST(StudyLock, KilledProcessLetsTheSecondIn) {
+    StudyTree t;
+    const fs::path childMark = t.tmp.path() / "child_holds";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            TLockFile mine = t.cfg.LockStudio(0, 4660);
+            std::ofstream(childMark) << "x";
+            std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    EXPECT_TRUE(WaitForMark(childMark));
+    std::atomic<bool> killed{false}, sawKill{false};
+    std::thread second([&] {
+        TLockFile mine = t.cfg.LockStudio(0, 4660);
+        sawKill = killed.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed = true;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    second.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(sawKill.load());  // false: got the lock while the child held it
+}
